Several checks in the stitching preparation tests accept results that the engine's contract rules out. A point map that should be left alone is compared by size or not at all, the limits of size levels 3 and 4 are tried only at the inclusive value, and nothing shows whose area an overlap ratio refers to. Wrong positions, a misplaced limit or a division by the wrong shot would go unnoticed. The tests should fail in those cases, and should also cover size levels outside 1 to 6 and filled maps on a repeated extraction. Engine behaviour stays as it is.

The weakness here is in the tests' own logic, not in the engine. Several checks look at a by-product of the result, such as a size or a return value, where the contract speaks about the result itself. A wrong engine could pass them, so I want each of these checks to compare what the contract promises.

The clearest case is the size-level refusal. The test builds a map called `untouched` with one point, passes it to `ExtractShotPoints` with level 0, and checks that the call returns false. Nothing reads `untouched` afterwards. If the engine cleared the map or moved its point before refusing, the test would still pass, although the name of the variable says that this must not happen.

The fine-point test for large images has a milder form of the same problem. After the call it checks `coarse.size()` against 1 and stops there. Suppose the engine scaled the point that was already in the map, so that (3, 4) under id -1 became (0.75, 1). The present check sees one entry and passes. Comparing the id and both coordinates makes that result fail at x, where 0.75 is not 3.

Both cases need the same comparison, so I write it once as `ExpectSamePoints`. I cannot simply apply `EXPECT_EQ` to two point maps, because `CtvVect2` declares only its constructors and its two members, with no equality operator. Adding that operator would change a core header for the sake of one test file. A helper in this file that checks the size, finds each expected id and compares x and y is enough, and it names the id that differs.

The comparison inside the helper is exact. That is right here because it is used only for maps that must not change, so no arithmetic should have touched the coordinates. A tolerance would only hide a round trip through some scaling. The size is asserted first, so an extra point fails as well as a missing one.

The refusal also covers just one bad level. The contract of `ExtractShotPoints` gives false for a level outside 1 to 6, which has an upper end too. I try -1, 0 and 7, with a trace message that names the level, and after each call I compare both the small map and the fine map with their earlier contents. Level 6 must be accepted, so I add one call with it. By then both maps hold points, and the contract says that a filled map is left alone, so the call should succeed and leave the fine map as it was.

For the size levels, the table has 3840 x 1000 at level 3 and then 3840 x 4000 at level 4. These are 3,840,000 and 15,360,000 pixels, both exactly on an inclusive limit. Nothing lies just above either of them. If the limit of level 3 were wrongly set at 10,000,000 pixels, 3,840,000 would still give 3 and 15,360,000 would still give 4, so the present table would pass.

With 3840 x 1001 in the table, which is 3,843,840 pixels, that wrong limit gives level 3 where 4 is expected, and the test fails. In the same way 3840 x 4001 is 15,363,840 pixels and must be level 5. The pair 7680 x 8000 and 7680 x 8001 already brackets the last limit. I also add 100 x 0 beside 0 x 100, because an image without pixels is level 6 whichever dimension is zero.

The overlap ratio is the least visible gap. `StitchingComputationAddShot` takes a width and a height, but the best-overlap test leaves both at their default of 100, so each shot has 10,000 pixels. When every shot has the same area, dividing by the searched shot's area and dividing by the other shot's area give the same ratio. The test therefore cannot tell the two apart.

I add a test with two shots of different sizes: shot 1 is 200 x 100, or 20,000 pixels, and shot 2 is 100 x 50, or 5,000 pixels. They share an area of 2,500 in both directions. Measured against the searched shot, the ratio is 0.125 from shot 1 and 0.5 from shot 2. An engine that divided by the other shot's area would swap them, and the search from shot 2 with a minimum of 0.5 would return -1 instead of 1. I am confident about which shot is meant, because `ComputeOverlapArea` gives its result in square pixels of the first shot's focal length, and the first shot is the searched one.

I choose 0.125 and 0.5 because they are exact in binary, so the equality of the maps does not depend on the order of the divisions. They also let me ask for exactly the ratio that is present, which pins the "at least" in the contract. A third search from shot 1 with 0.25 must return -1 with an empty map and still report a count of 1, because the count includes shots that overlap by less than the ratio. Changing the sizes in the existing best-overlap test was the alternative, but its subject is truncation, and mixed sizes would make its numbers harder to follow. There I only note in the comment that equal sizes leave this question open.

The last place is the test with enough coarse points. It checks how the ids of the two maps join, but not what happens when filled maps are passed in again. The large-image test covers a filled coarse map alone, so a fine map that was searched again would go unnoticed. I call the extraction a second time with both maps filled and compare both with their copies. The counter must stay as well, because its value is still the next free id.

I leave out one tempting check, namely that the ids inside the coarse map run without gaps from the first value of the counter. The existing checks say that the fine ids begin right after the last coarse id, and I do not want to demand more of the detector's numbering than its contract says. I also do not check the progress units of a refused call, because the contract does not define them.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ExtractShotPoints`, `FindOverlappingShots` and `GetSizeLevel`, so they should hold for the engine as it stands. The earlier checks all remain: the size check of the coarse map now sits inside the helper, and level 0 is one of the three refused levels.

@@ -83,6 +83,19 @@
     return found;
 }
 
+// Checks that a map holds the expected points and no others, each under its id. Positions are
+// compared exactly: this is for maps that must come back as they went in.
+void ExpectSamePoints(const CtvPointMap& actual, const CtvPointMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, position] : expected) {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << "point " << id;
+        EXPECT_EQ(found->second.x, position.x) << "point " << id;
+        EXPECT_EQ(found->second.y, position.y) << "point " << id;
+    }
+}
+
 void StitchingComputationAddShot(CtvMosaic& mosaic, int32_t id, double width = 100, double height = 100)
 {
     // A default camera is enough, because the tests using this take only the image size from the
@@ -104,11 +117,14 @@
         {1, 1, 1},
         {1600, 600, 2},  // 960,000
         {1600, 601, 3},
-        {3840, 1000, 3},
-        {3840, 4000, 4},
-        {7680, 8000, 5},
+        {3840, 1000, 3},  // 3,840,000
+        {3840, 1001, 4},
+        {3840, 4000, 4},  // 15,360,000
+        {3840, 4001, 5},
+        {7680, 8000, 5},  // 61,440,000
         {7680, 8001, 6},
         {0, 100, 6},  // no pixels
+        {100, 0, 6},
         {-5, 100, 6},
         {65536, 65537, 6},  // a 32-bit product would wrap to 65,536
     };
@@ -131,11 +147,38 @@
     }
 };
 
+TEST(CstStitchingComputationBasic, AnOverlapIsMeasuredAgainstTheSearchedShotsOwnArea)
+{
+    CtvMosaic mosaic;
+    StitchingComputationAddShot(mosaic, 1, 200, 100);  // 20,000 pixels
+    StitchingComputationAddShot(mosaic, 2, 100, 50);  // 5,000 pixels
+    FixedOverlaps engine;
+    // The same area both ways round: an eighth of shot 1 and half of shot 2. Dividing by the other
+    // shot's area would swap the two ratios. Both are exact in binary.
+    engine.areas = {{{1, 2}, 2500.0}, {{2, 1}, 2500.0}};
+
+    // A ratio that is met exactly is enough.
+    CstOverlapMap overlaps;
+    int32_t count = -1;
+    EXPECT_EQ(engine.FindOverlappingShots(mosaic, 1, 0.125, overlaps, count), 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(overlaps, (CstOverlapMap{{2, 0.125}}));
+    EXPECT_EQ(engine.FindOverlappingShots(mosaic, 2, 0.5, overlaps, count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(overlaps, (CstOverlapMap{{1, 0.5}}));
+
+    // Half of shot 2 is still too little of shot 1: the overlap is counted but not returned.
+    EXPECT_EQ(engine.FindOverlappingShots(mosaic, 1, 0.25, overlaps, count), -1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(overlaps.empty());
+}
+
 TEST(CstStitchingComputationBasic, TheBestOverlapIsComparedTruncatedSoALaterCloseOneWins)
 {
     CtvMosaic mosaic;
+    // 10,000 pixels each, so the ratios here are the same against either shot's area.
     for (int32_t id = 1; id <= 7; ++id)
-        StitchingComputationAddShot(mosaic, id);  // 10,000 pixels each
+        StitchingComputationAddShot(mosaic, id);
     FixedOverlaps engine;
     // The winners fit a best area kept without its fraction: 100.7 is held as 100, which 100.5
     // then beats, so shot 3 wins. A 200.0 is held as 200, which a second 200.0 does not exceed, so
@@ -179,7 +222,8 @@
         // The full three units of progress are reported even though the coarse search was skipped,
         // the same as when both searches run.
         EXPECT_EQ(engine.AdvancedAmount() - advancedBefore, 3);
-        EXPECT_EQ(coarse.size(), 1u);
+        // The point itself must survive, not only the number of points.
+        ExpectSamePoints(coarse, CtvPointMap{{-1, CtvVect2<double>(3, 4)}});
 
         const std::unique_ptr<CtvImage> half(gray->Resize(width / 2, 600));
         // Numbering starts at 100 like the engine's counter, so equal ids must mean the same
@@ -225,9 +269,21 @@
         EXPECT_DOUBLE_EQ(coarse[id].y, position.y / 2);
     }
 
-    // A size level of 0 is refused; levels start at 1.
-    CtvPointMap untouched{{1, CtvVect2<double>(1, 1)}};
-    EXPECT_FALSE(engine.ExtractShotPoints(*gray, 1, 0, untouched, fine, nullptr, nullptr));
+    // Size levels run from 1 to 6. Any other is refused, and the points already in the maps stay.
+    const CtvPointMap filled{{1, CtvVect2<double>(1, 1)}};
+    const CtvPointMap fineBefore = fine;
+    for (int level : {-1, 0, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CtvPointMap untouched = filled;
+        EXPECT_FALSE(engine.ExtractShotPoints(*gray, 1, level, untouched, fine, nullptr, nullptr));
+        ExpectSamePoints(untouched, filled);
+        ExpectSamePoints(fine, fineBefore);
+    }
+    // Level 6 is the last one accepted; with both maps filled it changes neither.
+    const CtvPointMap coarseBefore = coarse;
+    EXPECT_TRUE(engine.ExtractShotPoints(*gray, 1, 6, coarse, fine, &counter, &second));
+    ExpectSamePoints(coarse, coarseBefore);
+    ExpectSamePoints(fine, fineBefore);
 }
 
 TEST(CstStitchingComputationBasic, EnoughCoarsePointsAreKeptAndTheirIdsComeFirst)
@@ -243,6 +299,16 @@
     // ones without a gap.
     EXPECT_EQ(coarse.rbegin()->first + 1, fine.begin()->first);
     EXPECT_EQ(counter, fine.rbegin()->first + 1);
+
+    // Called again with both maps filled, the engine has nothing to search: the points keep their
+    // ids and positions, and no id is used up.
+    const CtvPointMap coarseBefore = coarse;
+    const CtvPointMap fineBefore = fine;
+    const int32_t counterBefore = counter;
+    ASSERT_TRUE(engine.ExtractShotPoints(*gray, 1, 1, coarse, fine, &counter, nullptr));
+    ExpectSamePoints(coarse, coarseBefore);
+    ExpectSamePoints(fine, fineBefore);
+    EXPECT_EQ(counter, counterBefore);
 }
 
 // A stand-in for the automatic role: another virtual derivation of the computation.
